When a test that drives the analysis windows fails, the output says little about how it got there. A window that never arrives gives only "the window expected did not come to the front". Alerts are answered unseen, and an exception without an error number is kept as -1.

A test that has failed by the time its teardown begins should print, in order and with times, the commands chosen, awaited windows that arrived or never did, list rows located, alerts posed and failures reported. The missing-window message should also say what was in front. Passing tests should print nothing extra.

These tests act on the program from a distance. A test queues an action for a window, chooses a command, and the rest happens inside the application's own loops. When an expectation fails afterwards, the useful question is which of those steps went differently, and the present code keeps almost nothing that answers it.

The clearest case is the wait for a window. Once `triesLeft` reaches zero, `WhenFrontWindow` adds a failure with one fixed sentence and then sends Escape to whatever is in front. The dismissed window is the best clue to what went wrong, yet the message does not mention it. The look has the pointer in `front` at that moment, so the class of that window can go into the message at no cost.

The alert presenter has a similar gap. It stores `alert.message` in `fAlerts` and returns the default button, which is right for a headless run. However, an alert that the test did not expect passes silently unless the test compares `fAlerts`. If such an alert is the reason that a dialog never opens, the reader only sees the missing dialog.

`ReportFailure` loses more. An exception that is not a `CException_AC` is stored as -1, and its `what()` text is dropped. A `std::runtime_error` with the text "no table" therefore leaves only -1 in `failures`. I keep that number exactly as it is, because tests may compare it, and record a step reading `failure reported: error -1, "no table"` beside it.

`Choose` has a quieter problem. Its comment says that the command goes straight to the application without asking whether it is enabled. `TApplication::MenuCommandChosen` is documented to set up the menus and to send on an enabled command, so a disabled one does nothing and the test carries on. For `Choose(cManageSetups)`, which is command 22003, the present line leaves no trace of that. With the new lines the step starts with `chose command 22003`, gives the item's text when a menu holds the command, and ends with `, which is disabled` when that is the case.

To know this, `Choose` calls `IsEnabled` first, so the menus are set up once more than before. I accept that because the application does the same setup again when the command arrives, and because asking `IsEnabled` before choosing is already the advice in the old comment. Reading `IsCommandEnabled` alone would be cheaper, but it could give the state left by an earlier setup. The item's text has the same problem, since it can change at a menu setup. The comment has to change too, because `Choose` now does ask.

The steps need one place to live. The natural one would be a member of the fixture next to `fAlerts`, but `WhenFrontWindow` and `RowPoint` are static, and `ReportFailure` belongs to `CRecordingApplication`, which knows nothing of the fixture. A small class in an unnamed namespace with one object, `gTrail`, reaches all of them without touching any declaration that the test files rely on. `SetUp` restarts it, so steps of one test do not appear under the next.

I considered putting everything into the `ADD_FAILURE` message instead. That helps only the timeout, whereas an ordinary failed `EXPECT_EQ` in a test body needs the history just as much. Printing from `TearDown` when `HasFailure()` is true covers both, and the tests themselves need no change. The report goes to standard output as plain text and not as another failure, because the test has already failed and a second failure would only blur the first.

The report comes at the very start of `TearDown`, before the behavior is removed from the application. Taking the windows apart after a failed test is where a crash is most likely, and a report at the end would then be lost. The price is that steps recorded during teardown are not printed, and a failure first raised there does not trigger the report. I think this is the right side of the trade, since the test body is what the reader is trying to understand.

Order matters inside each recorder as well. `Choose` records before it calls `MenuCommandChosen`, because that call can stay inside a modal loop until the dialog is gone, and the steps made in the dialog must come after the command. `WhenFrontWindow` records the window before it runs the action, because the action may close that window and its class could no longer be read safely. Each step also carries the milliseconds since `Restart`, which helps to tell a window that came late from one that came at once.

For the window itself I use `typeid`, which gives the dynamic class as the compiler spells it. That is not pretty, but it works for any window. Several dialogs are probably plain `TWindow` objects told apart by their subviews, so the class alone can be too vague. The timeout message therefore also lists the titles from the Windows menu, which `BuildWindowsMenu` rebuilds front to back after two fixed items. That rebuild happens only on the failing path. With no titled window open, the list holds the menu's own placeholder text.

`RowPoint` is worth a step because its row usually comes from a search by the test. For row 2, column 1 in a list of 5 rows and 1 column, the point returned is the same middle of the cell as before, and the step reads `located row 2, column 1` followed by the class and `(5 rows, 1 columns)`. A row of 0, which a failed search might well give, then stands out at once. I record it before asking for the cell's rectangle, so the step is there even if that call fails. The cast stays unchecked, as its comment says.

Texts need some care, since menu texts are Mac OS Roman and alert messages probably are too. Written raw, bytes above the ASCII range would garble a terminal that expects UTF-8. `testing::PrintToString` puts quotes around a string and escapes such bytes, and it also prints the vector of titles, so no conversion is needed.

Nothing that a passing test checks should differ: `failures`, `fAlerts`, the button returned and the point from `RowPoint` keep their values. The existing tests in `AnalysisMenuTests.cpp` and `SetupTests.cpp` exercise the ordinary path through all the recorders. To pin down the failing path, a test could wait with zero tries for a window that never comes, let the event loop run, and use gtest's `EXPECT_NONFATAL_FAILURE` with the old sentence as the expected substring. That sentence stays at the start of the longer message, so the check would hold. The printed report is best checked by breaking one expectation by hand and reading the output.

@@ -3,12 +3,17 @@
  * server set on top of the analysis fixture. Helpers choose commands, look for the front window
  * and find the point to click in a list. A modal window holds up the code that opened it, so a
  * test queues its action with WhenFrontWindow before choosing the command. Alerts are answered at
- * once and their messages kept, and failures are kept as error numbers.
+ * once and their messages kept, and failures are kept as error numbers. What a test does and what
+ * the program answers is also kept as a trail of steps, which is printed when the test has failed.
  */
 #include "tests/analysis/AnalysisWindowSupport.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +44,86 @@
 
 namespace quillon::test {
 
-// Exceptions that are not a CException_AC carry no error number here and are recorded as -1.
+namespace {
+
+// The steps of the running test in order: what it did to the program and what came of it. They are
+// recorded by static functions and by the application too, so the trail belongs to this file and
+// not to the fixture.
+class CTestTrail {
+ public:
+  void Restart() {
+    fSteps.clear();
+    fStart = std::chrono::steady_clock::now();
+  }
+
+  void Add(const std::string& text) {
+    const auto elapsed = std::chrono::steady_clock::now() - fStart;
+    fSteps.push_back(Step{std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), text});
+  }
+
+  void Print(std::ostream& out) const {
+    if (fSteps.empty()) return;
+    out << "The steps of the failed test:\n";
+    for (const Step& step : fSteps) out << "  " << step.milliseconds << " ms: " << step.text << "\n";
+    out.flush();
+  }
+
+ private:
+  struct Step {
+    int64_t milliseconds;  // since Restart
+    std::string text;
+  };
+  std::vector<Step> fSteps;
+  std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+};
+
+CTestTrail gTrail;
+
+// The class of a window or view as the compiler spells it.
+template <class T>
+std::string ClassName(const T* object) {
+  return object != nullptr ? typeid(*object).name() : "none";
+}
+
+// The command's number and the text of its menu item. PrintToString adds the quotes and escapes the
+// bytes outside ASCII, as the texts are Mac OS Roman.
+std::string DescribeCommand(CommandNumber command) {
+  const std::string number = "command " + std::to_string(command);
+  int16_t menuID = 0;
+  int16_t item = 0;
+  if (!FindMenuCommand(command, menuID, item)) return number + " (in no menu)";
+  TMenu* menu = GetMenuById(menuID);
+  return menu != nullptr ? number + " " + ::testing::PrintToString(menu->GetItem(item).text) : number;
+}
+
+// The titles of the visible windows, front to back, as the Windows menu lists them after its two
+// fixed items. Without such a window the menu's text for that case is the only entry.
+std::vector<std::string> TitledWindows() {
+  std::vector<std::string> titles;
+  TApplication* application = GetApplication();
+  if (application == nullptr) return titles;
+  application->BuildWindowsMenu();
+  TMenu* menu = GetMenuById(kWindowsMenuID);
+  for (int16_t i = 3; menu != nullptr && i <= menu->CountItems(); ++i) titles.push_back(menu->GetItem(i).text);
+  return titles;
+}
+
+}  // namespace
+
+// Exceptions that are not a CException_AC carry no error number here and are recorded as -1. The
+// trail keeps the exception's own text as well.
 void CRecordingApplication::ReportFailure(const std::exception& e) {
   auto* ce = dynamic_cast<const CException_AC*>(&e);
   failures.push_back(ce != nullptr ? ce->GetError() : -1);
+  gTrail.Add("failure reported: error " + std::to_string(failures.back()) + ", " +
+             ::testing::PrintToString(std::string(e.what())));
 }
 
 void AnalysisWindowTest::SetUp() {
   // Must come first: it sets the view kind to 0, which would undo the 17 set below.
   AnalysisTest::SetUp();
+  // Drops the steps of the test before.
+  gTrail.Restart();
   // The runs made here place a results view in the notebook, which owns the run from then on.
   TTestArgs::ViewKind() = 17;
   InitQtPlatformForTests();
@@ -80,6 +156,7 @@
   // The presenter captures this fixture, so TearDown has to replace it before the fixture goes.
   SetAlertPresenter([this](const AlertContent& alert) {
     fAlerts.push_back(alert.message);
+    gTrail.Add("alert posed: " + ::testing::PrintToString(fAlerts.back()));
     return alert.defaultButton;
   });
   fApp = std::make_unique<CRecordingApplication>();
@@ -93,6 +170,8 @@
 }
 
 void AnalysisWindowTest::TearDown() {
+  // Printed before anything is taken apart, so that a crash further down cannot lose it.
+  if (HasFailure()) gTrail.Print(std::cout);
   fApp->RemoveBehavior(fServer.get());
   fServer.reset();
   // Lets pending Qt events run while the application still exists.
@@ -138,9 +217,15 @@
   return IsCommandEnabled(command);
 }
 
-// Sends the command straight to the application without asking whether it is enabled; a test that
-// cares calls IsEnabled first.
-void AnalysisWindowTest::Choose(CommandNumber command) { fApp->MenuCommandChosen(command); }
+// Hands the command to the application even when it is disabled, in which case nothing comes of it.
+// Only the trail tells of that; a test that cares calls IsEnabled first.
+void AnalysisWindowTest::Choose(CommandNumber command) {
+  // Sets up the menus, so the item's text in the trail is the present one too.
+  const bool enabled = IsEnabled(command);
+  // Recorded before the command runs, because a modal window may hold it up for many steps.
+  gTrail.Add("chose " + DescribeCommand(command) + (enabled ? "" : ", which is disabled"));
+  fApp->MenuCommandChosen(command);
+}
 
 TWindow* AnalysisWindowTest::FrontWindow() {
   TDispatcher* dispatcher = TDispatcher::Get();
@@ -153,15 +238,24 @@
   // another look with one try fewer: 250 tries give at most 251 looks 20 ms apart, about 5 s.
   qttest::Later([matches, action, triesLeft] {
     TWindow* front = FrontWindow();
-    if (front != nullptr && matches(front)) return action(front);
+    if (front != nullptr && matches(front)) {
+      // Recorded before the action, which may close the window.
+      gTrail.Add("awaited window came to the front: " + ClassName(front));
+      return action(front);
+    }
     if (triesLeft > 0) return WhenFrontWindow(matches, action, triesLeft - 1);
-    ADD_FAILURE() << "the window expected did not come to the front";
+    gTrail.Add("awaited window did not come; in front: " + ClassName(front));
+    ADD_FAILURE() << "the window expected did not come to the front; in front: " << ClassName(front)
+                  << "; titled windows: " << ::testing::PrintToString(TitledWindows());
     if (front != nullptr) qttest::Key(front, "Escape");
   }, 20);
 }
 
 VPoint AnalysisWindowTest::RowPoint(TView* list, int32_t row, int32_t column) {
   auto* grid = dynamic_cast<TGridView*>(list);
+  gTrail.Add("located row " + std::to_string(row) + ", column " + std::to_string(column) + " of " + ClassName(list) +
+             " (" + std::to_string(grid->GetNumberOfRows()) + " rows, " + std::to_string(grid->GetNumberOfColumns()) +
+             " columns)");
   // The list must be a TGridView, as the cast is not checked. A cell from 20 to 36 down and 0 to
   // 100 across gives the point 28 down, 50 across, which is then converted in place to window
   // coordinates.
